The opening-size tests look at the Auto-Tidy Results dialog at the size it opens with, but users also resize it, and nothing here looks at its columns after that. The list of removed entries is not compared with the playlist either, and no check shows that a cut path in the dialog keeps its start and its end. Please cover the dialog made larger, made very wide and brought back to its opening size, on each listed screen, skinned and plain, and check the contents of both lists. A regression in how the columns share the width should fail a test.

The Auto-Tidy results test opens the dialog on each screen, with skins and without, and checks both lists once. It expects that no caption is cut, that the columns fill the list and that no cell is reported as bad. All of this is measured at the opening size, because the driver that stands in for the user never changes the size of the dialog.

The dialog promises more than that. Its class comment says that each list's columns share the whole width, and that they do so again after every resize. A version that shared the width once at opening and then ignored resizes would pass the present test. The user would see it at once, as an empty strip on the right after enlarging the dialog, or as sideways scrolling after shrinking it.

There is a second gap in the same test. It reads cells 1 and 2 of the first row of ListViewFound, but no cell of ListViewUnfound. The loop does run over the unfound list, but it checks captions, fill and bad cells, which say nothing about which entry the row names. If that list showed the wrong path, or were empty, those checks could still hold.

The third gap is the shape of a cut path. The comment at the top says that a long path keeps its start and its end. For the dialog, the present test leaves this to the bad-cell report and never looks at the resulting text. I want the dialog's long paths turned into the text that fits their cells, and both ends of that text checked.

I prefer a separate test for resizing to a longer driver in the existing one. The existing name speaks of how large the dialog opens, and a resize failure reported under it would mislead. A second test needs the same playlist, folder answer and button answers, though, so copying that setup would leave two versions to keep in step. I therefore move it into a fixture helper, RunAutoTidy, which takes only the part that differs: what is examined in the dialog.

The expectations that hold at every size go into ExpectResultsShowWell. It keeps the three present expectations for each list, with the list's object name as the trace, and adds the checks on the path ends. It returns the total number of cut cells, because that is the one figure whose right value depends on the size. The opening test still requires no cut cells on a screen at least 1920 wide. Since neither list can have a negative count, a total of zero demands the same as zero for each list.

The new test tries three sizes after opening. The first is 160 pixels wider and 60 higher than the opening size. The second is 1600 pixels wide at the opening height. The third is the opening size again. Together they cover a small growth, a large growth and a large shrink, and the shrink is the case where stale column widths would overflow the list.

The width of 1600 is not arbitrary. The dialog opens within four fifths of the screen, which is 1536 pixels on the 1920 screen, and the existing test already requires that no cell is cut there. At 1600 pixels every column should therefore have room for its texts, whichever screen the dialog opened on. Expecting zero cut cells follows from a promise that is already tested.

The other two counts are relative to the opening count. A slightly larger dialog must not cut more cells than it did at opening, and a dialog back at its opening size must cut as many as before. I do not require some cell to be cut on the 800 by 600 screen, although the long path probably is. That depends on the font of the machine that runs the test, and the comparison is valid either way.

Take a dialog that opens at 640 by 480 as an example. The present lines check it at 640 by 480 and stop. The new lines go on to 800 by 540, then to 1600 by 480 and back to 640 by 480, and at each size they expect whole captions, filled lists and good cells. If the columns stayed as they were at opening, the lists at 1600 would have several hundred pixels to spare, and the fill check would fail.

For the contents, take the entry titled "Gone", whose path is the long folder followed by "/Missing Artist - A Song Whose File Has Gone.mp3". Today an unfound list that showed only the file name in its second column would meet the three expectations in the loop. With the new lines, the row must hold "Gone" and the full stored path. The text that fits the cell must also start with "/media/" and end with "Has Gone.mp3". The found list must have exactly one row, titled "Moved".

A resize that silently did nothing would leave the new test weaker than it looks. ResizeTo therefore checks that the window really has the size it was given. It also calls show() before it processes events, because Qt puts off the resize event and the layout of a hidden widget, and on a visible dialog the call has no effect. I do not check the frame against the screen after a resize, since a width of 1600 is meant to exceed the smaller screens.

The path ends are checked with the list's own elide mode and a width 8 pixels less than the column's. That leaves room for the cell margins. The expected endings are short, "Disc 2" for the folder and "Has Gone.mp3" for the missing file, so they should fit in half a cell even at the smallest opening size. The folder's start is checked as a slash only, because the rest of it comes from the temporary folder of the run.

Nothing in the program has to change for this. Both tests still expect the playlist to end with just the found file, which also confirms that examining and resizing the dialog leaves the result of Auto-Tidy alone. The comment at the top should mention resizing, since it describes what the tests cover, and std::function is now named directly, so its header belongs among the includes.

@@ -3,7 +3,8 @@
 // skinned and plain: the windows lie on the screen, the columns fill their
 // lists without sideways scrolling, every caption shows whole, a name that
 // is not UTF-8 shows as every list shows it, and a long path keeps its start
-// and its end (losing its middle) with the whole path in its tool tip.
+// and its end (losing its middle) with the whole path in its tool tip.  The
+// results dialog keeps all this when the user gives it another size.
 
 #include "playlistwin/PlaylistWinSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeView>
+#include <functional>
 
 namespace {
 
@@ -73,6 +75,41 @@
     return check;
 }
 
+// What Auto-Tidy looks for: a file that lies nowhere, and the name (not
+// UTF-8) of one that lies in another folder than its entry says.
+const QString kMissingFile = kLongFolder + QStringLiteral("/Missing Artist - A Song Whose File Has Gone.mp3");
+const QByteArray kMovedName =
+    "Caf\xE9 del Mar - Entr\xE9"
+    "e des Artistes (Extended Mix).mp3";
+
+// A cell's text as its list shows it in the width of its column.
+QString ShownText(const QTreeView* list, int row, int column) {
+    const QString text = list->model()->index(row, column).data().toString();
+    return list->fontMetrics().elidedText(text, list->textElideMode(), list->columnWidth(column) - 8);
+}
+
+// Expects of the Auto-Tidy results what holds at every size of the dialog;
+// returns how many cells of its two lists are cut.
+int ExpectResultsShowWell(const DialogAutoTidyResults& d) {
+    int cutCells = 0;
+    for (const QTreeView* list : {d.ListViewFound, d.ListViewUnfound}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        const ListCheck check = Check(list);
+        EXPECT_EQ(check.cutCaptions, QStringList());
+        EXPECT_TRUE(check.fills);
+        EXPECT_EQ(check.badCells, QStringList());
+        cutCells += check.cutCells;
+    }
+    // Where a path is cut, its start and its end show.
+    const QString folder = ShownText(d.ListViewFound, 0, 2);
+    EXPECT_TRUE(folder.startsWith(QLatin1Char('/'))) << folder;
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("Disc 2"))) << folder;
+    const QString missing = ShownText(d.ListViewUnfound, 0, 1);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("/media/"))) << missing;
+    EXPECT_TRUE(missing.endsWith(QStringLiteral("Has Gone.mp3"))) << missing;
+    return cutCells;
+}
+
 class OpeningSizeTest : public PlaylistWindowTest {
 protected:
     void SetUp() override {
@@ -102,6 +139,35 @@
         OpenWindow();
         OpenManager();
         QCoreApplication::processEvents();
+    }
+    // The folder the moved file lies in.
+    QString DeepFolder() const {
+        return music + PathFromNative("/Caf\xE9 Sessions/Live at the Old Opera House, Second Night/Disc 2");
+    }
+    // Runs Auto-Tidy over `music` on a playlist of two entries, "Moved" (the
+    // file kMovedName) and "Gone" (kMissingFile); `look` stands in for the
+    // user at the results dialog.
+    void RunAutoTidy(const std::function<void(DialogAutoTidyResults&)>& look) {
+        gPlaylistEntries = {{kLongFolder + QLatin1Char('/') + PathFromNative(kMovedName), "Moved", 1},
+                            {kMissingFile, "Gone", 2}};
+        manager->UpdatePlaylistDisplay();
+        SetFolderBrowser([&](QWidget*, const QString&) { return music; });
+        bool shown = false;
+        SetAutoTidyResultsDialogDriver([&](DialogAutoTidyResults& d) {
+            shown = true;
+            look(d);
+        });
+        ui.answers = {Mb::Yes, Mb::Yes};
+        manager->BtnAutoTidy_Click();
+        EXPECT_TRUE(shown) << Shown();
+        ui.shown.clear();
+    }
+    // Gives the window another size and lets its layout follow.
+    static void ResizeTo(QWidget* w, const QSize& size) {
+        w->resize(size);
+        w->show();  // a hidden window would put its layout off
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->size(), size);
     }
     // Whether the window's frame lies on `screen`; `where` says where it is.
     static bool OnScreen(const QWidget* w, const QRect& screen, std::string* where) {
@@ -148,49 +214,68 @@
 }
 
 TEST_F(OpeningSizeTest, TheAutoTidyResultsOpenAsLargeAsTheirPathsNeedWithinTheScreen) {
-    const QString deep = music + PathFromNative("/Caf\xE9 Sessions/Live at the Old Opera House, Second Night/Disc 2");
-    const QByteArray name =
-        "Caf\xE9 del Mar - Entr\xE9"
-        "e des Artistes (Extended Mix).mp3";
-    const QString found = WriteNamed(deep, name, MakeMp3({}));
-    const QString gone = kLongFolder + QStringLiteral("/Missing Artist - A Song Whose File Has Gone.mp3");
+    const QString found = WriteNamed(DeepFolder(), kMovedName, MakeMp3({}));
     for (const QRect& screen : kScreens) {
         for (const bool skins : {true, false}) {
             SCOPED_TRACE(ScreenName(screen, skins));
             OpenOn(screen, skins);
-            gPlaylistEntries = {{kLongFolder + QLatin1Char('/') + PathFromNative(name), "Moved", 1}, {gone, "Gone", 2}};
-            manager->UpdatePlaylistDisplay();
-            SetFolderBrowser([&](QWidget*, const QString&) { return music; });
-            bool shown = false;
-            SetAutoTidyResultsDialogDriver([&](DialogAutoTidyResults& d) {
-                shown = true;
+            RunAutoTidy([&](DialogAutoTidyResults& d) {
                 std::string where;
                 EXPECT_TRUE(OnScreen(&d, screen, &where)) << where;
                 EXPECT_GE(d.width(), 480);
                 EXPECT_GE(d.height(), 360);
-                for (const QTreeView* list : {d.ListViewFound, d.ListViewUnfound}) {
-                    SCOPED_TRACE(list->objectName().toStdString());
-                    const ListCheck check = Check(list);
-                    EXPECT_EQ(check.cutCaptions, QStringList());
-                    EXPECT_TRUE(check.fills);
-                    EXPECT_EQ(check.badCells, QStringList());
-                    // A large screen gives the dialog the room its texts need.
-                    if (screen.width() >= 1920) {
-                        EXPECT_EQ(check.cutCells, 0);
-                    }
+                const int cutCells = ExpectResultsShowWell(d);
+                // A large screen gives the dialog the room its texts need.
+                if (screen.width() >= 1920) {
+                    EXPECT_EQ(cutCells, 0);
                 }
                 // Names that are not UTF-8, as every list shows them.
                 const QAbstractItemModel* rows = d.ListViewFound->model();
-                EXPECT_EQ(rows->index(0, 1).data().toString(), PathForDisplay(PathFromNative(name)));
-                EXPECT_EQ(rows->index(0, 2).data().toString(), PathForDisplay(deep));
+                EXPECT_EQ(rows->rowCount(), 1);
+                EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("Moved"));
+                EXPECT_EQ(rows->index(0, 1).data().toString(), PathForDisplay(PathFromNative(kMovedName)));
+                EXPECT_EQ(rows->index(0, 2).data().toString(), PathForDisplay(DeepFolder()));
+                // The entry taken out, with its path as the playlist held it.
+                const QAbstractItemModel* removed = d.ListViewUnfound->model();
+                EXPECT_EQ(removed->rowCount(), 1);
+                EXPECT_EQ(removed->index(0, 0).data().toString(), QStringLiteral("Gone"));
+                EXPECT_EQ(removed->index(0, 1).data().toString(), kMissingFile);
             });
-            ui.answers = {Mb::Yes, Mb::Yes};
-            manager->BtnAutoTidy_Click();
-            EXPECT_TRUE(shown) << Shown();
-            ui.shown.clear();
             EXPECT_EQ(EntryFiles(), QStringList{found});
         }
     }
 }
 
+TEST_F(OpeningSizeTest, TheAutoTidyResultsShareTheirWidthAgainAfterAResize) {
+    const QString found = WriteNamed(DeepFolder(), kMovedName, MakeMp3({}));
+    for (const QRect& screen : kScreens) {
+        for (const bool skins : {true, false}) {
+            SCOPED_TRACE(ScreenName(screen, skins));
+            OpenOn(screen, skins);
+            RunAutoTidy([&](DialogAutoTidyResults& d) {
+                const QSize opened = d.size();
+                const int cutAtOpening = ExpectResultsShowWell(d);
+                {
+                    SCOPED_TRACE("a little larger");
+                    ResizeTo(&d, opened + QSize(160, 60));
+                    EXPECT_LE(ExpectResultsShowWell(d), cutAtOpening);
+                }
+                {
+                    // More than four fifths of the largest screen, in which
+                    // the dialog opens there with every text whole.
+                    SCOPED_TRACE("very wide");
+                    ResizeTo(&d, QSize(1600, opened.height()));
+                    EXPECT_EQ(ExpectResultsShowWell(d), 0);
+                }
+                {
+                    SCOPED_TRACE("as it opened");
+                    ResizeTo(&d, opened);
+                    EXPECT_EQ(ExpectResultsShowWell(d), cutAtOpening);
+                }
+            });
+            EXPECT_EQ(EntryFiles(), QStringList{found});
+        }
+    }
+}
+
 }  // namespace
